In the object picker, the found row that Edit_ID_THIS names is looked for only when a search finishes or the identifier text changes. The found rows arrive in batches, so an object further down the result stays unmarked even after its row has been fetched, and the user sees no selection although the identifier is in the list. When rows arrive later, the named row should become selected, within the existing limit on scanned rows. This must not scroll the grid, move its current row, or replace a selection that is already there.

RunSearch ends by calling showChosenRow, and each change of the text in Edit_ID_THIS calls it too. These are the two moments in this code when the grid's selection is matched to the identifier. showChosenRow takes the smallest of Query_Obj->fetchedCount(), DataSource1->rowCount() and kChosenRowScan, compares the trimmed ID_THIS of that many rows with the identifier, and clears the selection when none of them matches.

The weakness is in what fetchedCount means. DbDataSet fetches forward as rows are needed, and its open brings in only the first rows, one screen of them when a grid asks for that. DataSetModel asks for more as the view scrolls. A row that arrives after showChosenRow has run is therefore never compared with the identifier, unless the user happens to change the text afterwards.

Suppose a search opens with 20 rows fetched, Edit_ID_THIS holds 1002, and the object 1002 is at row 300. Under the present lines, showChosenRow scans rows 0 to 19, found stays at -1 and the selection is cleared. The user scrolls, rows 20 to 275 arrive and then rows 276 to 531, and row 300 appears on screen looking like any other row. OK would still take 1002, so the answer is correct, but the grid suggests that the object is not in the result.

With the new lines, the first scan gives the same -1. The batch of rows 20 to 275 is scanned when it is inserted and has no match. The batch of rows 276 to 531 is scanned in turn, rowNaming returns 300, and markArrivedRow selects that whole row. If the object were at row 5 instead, showChosenRow would select it straight after the search, and markArrivedRow would return early for each later batch because a selection exists.

The simplest idea is to call showChosenRow again for every batch, but that would be wrong here. It starts from row 0 each time, so a long result would be scanned again and again. It clears the selection when it finds nothing, which would wipe out rows that the user has selected in order to copy them. It also makes the match current and scrolls to it, which suits a search or typing but would pull the view away from someone who is scrolling. Fetching on after a search until the row turns up is no better, because the user would wait for rows that he may never look at.

So I want a separate, gentler reaction to arriving rows. It looks only at the rows that have just come, does nothing when anything is already selected, and adds the row to an empty selection without touching the current index. The comparison itself should exist only once, so I move it into rowNaming, a function in the anonymous namespace that takes a range of rows. showChosenRow passes 0 and the model's row count, while markArrivedRow passes the bounds of the batch. The class declaration does not change, since the widgets and the dataset that markArrivedRow needs are public members.

For the trigger I choose the model's rowsInserted rather than the dataset's rowsFetched. Selecting a row needs a valid index from DataSource1, and with rowsFetched that would depend on the model having handled the signal before the dialog does. rowsInserted is emitted once the rows are in the model, so the index exists whatever the order of connections to the dataset. The model's onRowsFetched presumably inserts the rows in the usual Qt way, since the view could not follow it otherwise, but that is worth checking. Rows that are already fetched but not yet in the model are also covered, because they are scanned when the model inserts them.

The scan limit stays as it is and applies to both paths. If a batch covers rows 19900 to 20155, rowNaming cuts the end down to kChosenRowScan and checks rows 19900 to 19999. A batch that starts at row 20000 or later is not scanned at all. Lifting the limit for arriving rows alone would be inconsistent, because a row marked on arrival would lose its mark as soon as the identifier was retyped.

A few states need no special handling. With an empty identifier or a closed dataset, rowNaming returns -1 before it reads any row, as the old condition in showChosenRow ensured. If the user takes the mark off a row by hand, later batches do not bring it back, because rows that have already arrived are not looked at again. When the same identifier occurs twice, the first match wins, since the selection made for it stops the later scan.

Errors need some care. Reading the text of a row can throw when rows written out to the temporary file cannot be read back, and an exception must not travel through Qt's signal delivery. A message box opened straight from rowsInserted would also run an event loop while the view is still handling the new rows. DataSetModel::reportLater exists for this situation: it reports once the view's work is over, and only once until the row set opens or closes again. The handler therefore catches everything and passes std::current_exception() on, which is why I include the exception header.

The comments have to follow the behaviour. The description at the top of the file says that each change of the text re-selects the matching row, and it should now mention arriving rows as well. The comment on RunSearch should say that showChosenRow covers the rows fetched so far. The one on showChosenRow should keep its example of 30000 rows and state that later rows are handled elsewhere.

A test should open a result longer than the first fetch, with the identifier of a row beyond it, and check that nothing is selected after RunSearch. It should then fetch more rows and check that exactly the named row is selected, while the current index and the vertical scroll position are unchanged. A second case should select another row before the fetch and check that this selection survives. A third could fetch a batch without the identifier and check that the selection stays empty.

@@ -3,7 +3,8 @@
  * filter box, ObjectSearchCondition and ObjectSearchLines turn it into a statement, and Query_Obj
  * opens that statement for the found grid. Edit_ID_THIS holds the answer: clicking or choosing a
  * found row writes that row's ID_THIS there, and each change of its text re-selects the matching
- * found row. bind attaches the connection and must come before a run. Execute binds, shows the
+ * found row. Found rows arrive in batches, and a matching row that arrives later is selected then.
+ * bind attaches the connection and must come before a run. Execute binds, shows the
  * dialog, checks the identifier with ObjectExists after OK and unbinds on every exit, and
  * SelectObject wraps it for callers.
  */
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -93,6 +95,36 @@
     auto *e = Named(new QLineEdit(parent), name);
     SetEditBase(e, Qt::white);
     return e;
+}
+
+// The first row in [first, end) whose trimmed ID_THIS equals id, or -1 when there is none, when id
+// is empty or when the dataset is closed. Rows that are not fetched yet and rows from
+// kChosenRowScan on are left out.
+int rowNaming(const DbDataSet *dataSet, const QString &id, int first, int end)
+{
+    if (id.isEmpty() || !dataSet->isOpen())
+        return -1;
+    const int idField = dataSet->fieldByName(Schema::FLD_ID_THIS)->index();
+    const int stop = std::min({end, dataSet->fetchedCount(), kChosenRowScan});
+    for (int r = first; r < stop; ++r)
+        if (Trim(dataSet->text(idField, r)) == id)
+            return r;
+    return -1;
+}
+
+// Selects the row that Edit_ID_THIS names when it is among the rows first to last, which the model
+// has just taken in. The user may be scrolling at that moment, so unlike showChosenRow this leaves
+// the current row and the scroll position alone. An existing selection is kept: it is either the
+// named row already or cells that the user selected.
+void markArrivedRow(TDlg_Tree_Obj_Select *window, int first, int last)
+{
+    QItemSelectionModel *selection = window->DBGrid_Obj->selectionModel();
+    if (!selection || selection->hasSelection())
+        return;
+    const int found = rowNaming(window->Query_Obj, Trim(window->Edit_ID_THIS->text()), first, last + 1);
+    if (found >= 0)
+        selection->select(window->DataSource1->index(found, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -215,6 +247,16 @@
     // Each change of the identifier text, whether typed or written by a click, re-selects the
     // matching found row.
     connect(Edit_ID_THIS, &QLineEdit::textChanged, this, &TDlg_Tree_Obj_Select::showChosenRow);
+    // The named row may arrive only after the search, as the grid fetches on. rowsInserted comes
+    // once the rows are in the model, so their indexes are valid. The view is still at work then,
+    // so an error is left to the model, which reports it afterwards.
+    connect(DataSource1, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        try {
+            markArrivedRow(this, first, last);
+        } catch (...) {
+            DataSource1->reportLater(std::current_exception());
+        }
+    });
     // Enter in the name line searches, rather than pressing OK.
     Edit_Substr->installEventFilter(this);
 }
@@ -379,7 +421,8 @@
 }
 
 // Replaces the statement with one built from the current criteria and opens it; errors from the
-// open are not caught here. showChosenRow then re-selects the row that Edit_ID_THIS names.
+// open are not caught here. showChosenRow then re-selects the row that Edit_ID_THIS names, if it is
+// among the rows fetched so far. markArrivedRow looks through the rows that come later.
 void TDlg_Tree_Obj_Select::RunSearch()
 {
     Query_Obj->close();
@@ -392,21 +435,14 @@
 // With no selection model there is nothing to mark. Only the first min(fetched rows, model rows,
 // kChosenRowScan) rows are scanned, and the first trimmed match wins. For example, with 30000 rows
 // fetched and in the model, only rows 0 to 19999 are checked. An identifier further down is then
-// treated like an empty identifier or a closed dataset, and the selection is cleared.
+// treated like an empty identifier or a closed dataset, and the selection is cleared. Rows that
+// the model takes in after this call are left to markArrivedRow.
 void TDlg_Tree_Obj_Select::showChosenRow()
 {
     QItemSelectionModel *selection = DBGrid_Obj->selectionModel();
     if (!selection)
         return;
-    const QString id = Trim(Edit_ID_THIS->text());
-    int found = -1;
-    if (!id.isEmpty() && Query_Obj->isOpen()) {
-        const int idField = Query_Obj->fieldByName(Schema::FLD_ID_THIS)->index();
-        const int rows = std::min({Query_Obj->fetchedCount(), DataSource1->rowCount(), kChosenRowScan});
-        for (int r = 0; r < rows && found < 0; ++r)
-            if (Trim(Query_Obj->text(idField, r)) == id)
-                found = r;
-    }
+    const int found = rowNaming(Query_Obj, Trim(Edit_ID_THIS->text()), 0, DataSource1->rowCount());
     if (found < 0) {
         selection->clearSelection();
         return;
